While a row of the reorder list is dragged, the list highlights the row under the pointer. That does not say whether the drop lands above or below this row, and the highlight also appears where a drop would leave the order as it is.

Show the user the exact place instead: a thin line between the two rows where the dragged row would land, or at the list's outer edge for the first and last place. Show no line where the drop would change nothing. The line goes away when the drag leaves, drops, or reordering is switched off.

The feedback during a drag comes from one statement in onDragMotion: it looks up the row at the pointer's height with get_row_at_y and passes it to drag_highlight_row. The result is a highlight around a whole row, so the user learns which row the pointer is over and nothing more.

A reorder does not target a row, though. The list reports a move as a row index and a gap, where the gap equal to the row count means the end. Each row borders two gaps, so a highlight on one row fits two different outcomes, and the user has to drop and see what happens.

The second weakness shows in dropAt. It returns without emitting when to equals from or from + 1, because both of those gaps border the dragged row. The motion handler knows nothing of this rule, so it highlights the dragged row or a neighbour even when the drop is going to be ignored.

Take three rows with row 0 being dragged. If the pointer is over row 1 and its height means gap 1, the present code highlights row 1, and dropAt(0, 1) then does nothing. If the pointer is lower on the same row and its height means gap 2, the present code shows the same highlight, but dropAt(0, 2) emits the signal. With the new code, gap 1 shows no line, and gap 2 shows a line at the top edge of row 2.

The last place needs its own case, because no row has an index equal to the count. With the same three rows and gap 3, showGap marks row 2 as drop-after, and the line appears at the bottom edge of that row. For any smaller gap it marks the row with that index as drop-before. An empty list has no rows to mark, so the loop simply does not run.

To decide whether a line belongs there, the motion handler needs the index of the dragged row. The drag data carries that index, but the data only arrives with the drop. GTK can name the source widget for a drag within the same program, so draggedIndex starts at that widget and climbs to the enclosing ListBoxRow. It asks for the index at each motion, so the answer stays right if rows are added or deleted during the drag. If there is no source widget, it returns -1 and no line is shown.

The rule about the two gaps that border a row should exist once. I move it into changesOrder and call it from both dropAt and onDragMotion, so the line and the signal cannot drift apart. The condition itself stays the same: to must differ from from and from + 1. The range check in front of it in dropAt also stays, so dropAt(1, 1) and dropAt(1, 2) are still ignored and dropAt(0, 4) on three rows is still out of range.

Something has to remember where the line is between a motion and the next redraw. I keep that on the rows as a style class instead of a new member of the list. A deleted row takes its mark with it, so no stored index can go stale when the owner rebuilds the list. It also keeps the public declaration of the class as it is.

For the drawing, the obvious choice is a CSS border on the marked row, but a border takes up space. Rows would shift by its width while the pointer is still, and that could push the pointer into another gap. An inset shadow takes no space, but an opaque child could cover it. So I paint the line from a draw handler on the grip, connected after the default one. By then the grip's child is already painted, the line lies on top of it, and the row's size does not change.

The colour should follow the theme. drawMark looks up theme_selected_bg_color and falls back to the row's text colour if the theme does not define that name. The line is two pixels high and as wide as the grip. The handler returns false in every case, so it does not claim the draw event, and it paints nothing on a row without a mark.

Motion events arrive often, and most of them do not change the gap. setMark therefore compares the wanted state with has_class first, and only a row whose mark really changes gets a queue_draw. The explicit queue_draw is necessary because adding a class that no stylesheet mentions probably does not trigger a repaint. The walk over all rows on each motion is cheap for a list that a person sorts by hand.

The mark has to disappear wherever the drag stops being relevant. The leave handler and the start of onDragData call drag_unhighlight_row today, and both now call showGap with kNoGap. There is also a third case: connection pages switch reordering off while they are busy, and that can happen in the middle of a drag. If the pointer then rests, no motion follows, so setReorderEnabled clears the line itself. The branch in onDragMotion that sets action 0 and returns true needs no change, since it ends before a new line could be set.

I replace the row highlight instead of keeping it next to the line. Two signals at once would bring the ambiguity back: a highlighted row 1 and a line above row 2 look like two different targets. The return value false at the end of onDragMotion stays, so GTK's default handling of the motion goes on as before. The effect of a drop also stays the same, because onDragData only changes how it clears the feedback.

The existing dropAt calls in the tests should pin down that changesOrder keeps the old rule, including the two ignored gaps. For the feedback, a test that can drive a real drag over three rows should check the classes: dragging row 0 to gap 2 puts drop-before on row 2 alone, gap 3 puts drop-after on row 2 alone, and gaps 0 and 1 leave all rows unmarked. It should also switch reordering off while a mark is set and expect it to be gone. The painted line itself still has to be checked by eye in a light and a dark theme.

@@ -13,6 +13,60 @@
 namespace {
 const char* kTarget = "KORVEL_REORDER_ROW";
 std::vector<Gtk::TargetEntry> targets() { return {Gtk::TargetEntry(kTarget, Gtk::TARGET_SAME_APP, 0)}; }
+
+// Style classes of the row that carries the drop line, at its top or its bottom edge.
+const char* kDropBefore = "drop-before";
+const char* kDropAfter = "drop-after";
+const int kLineHeight = 2;
+const int kNoGap = -1;
+
+// Gaps 2 and 3 both border row 2, so moving it to either would not change the order.
+bool changesOrder(int from, int to) { return to != from && to != from + 1; }
+
+// The index of the row being dragged, the same one that the drag's data will carry; -1 without a
+// source row.
+int draggedIndex(const Glib::RefPtr<Gdk::DragContext>& context) {
+  for (Gtk::Widget* w = Gtk::Widget::drag_get_source_widget(context); w; w = w->get_parent()) {
+    if (auto* row = dynamic_cast<Gtk::ListBoxRow*>(w)) return row->get_index();
+  }
+  return -1;
+}
+
+void setMark(Gtk::ListBoxRow& row, const char* name, bool on) {
+  auto style = row.get_style_context();
+  if (style->has_class(name) == on) return;
+  if (on) style->add_class(name);
+  else style->remove_class(name);
+  // No stylesheet has to know the class, so the repaint is asked for here.
+  row.queue_draw();
+}
+
+// Moves the drop line to `gap`; kNoGap takes it away. The line sits on top of the row after the
+// gap, and only the final gap, which has no such row, uses the bottom of the last one.
+void showGap(Gtk::ListBox& list, int gap) {
+  int count = int(list.get_children().size());
+  for (int i = 0; i < count; ++i) {
+    auto* row = list.get_row_at_index(i);
+    if (!row) continue;
+    setMark(*row, kDropBefore, i == gap);
+    setMark(*row, kDropAfter, gap == count && i == count - 1);
+  }
+}
+
+// Draw handler of a row's grip: paints the drop line if the row is marked.
+bool drawMark(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::ListBoxRow* row) {
+  auto style = row->get_style_context();
+  bool before = style->has_class(kDropBefore);
+  if (!before && !style->has_class(kDropAfter)) return false;
+  Gdk::RGBA color;
+  // A theme need not define the name; the text colour is readable in any.
+  if (!style->lookup_color("theme_selected_bg_color", color)) color = style->get_color(style->get_state());
+  Gtk::Widget* grip = row->get_child();
+  cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
+  cr->rectangle(0, before ? 0 : grip->get_allocated_height() - kLineHeight, grip->get_allocated_width(), kLineHeight);
+  cr->fill();
+  return false;
+}
 }  // namespace
 
 ReorderList::ReorderList() {
@@ -21,7 +75,7 @@
   drag_dest_set(targets(), Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_MOVE);
   signal_drag_data_received().connect(sigc::mem_fun(*this, &ReorderList::onDragData));
   signal_drag_motion().connect(sigc::mem_fun(*this, &ReorderList::onDragMotion), false);
-  signal_drag_leave().connect([this](const Glib::RefPtr<Gdk::DragContext>&, guint) { drag_unhighlight_row(); });
+  signal_drag_leave().connect([this](const Glib::RefPtr<Gdk::DragContext>&, guint) { showGap(*this, kNoGap); });
 }
 
 Gtk::ListBoxRow& ReorderList::addRow(Gtk::Widget& child) {
@@ -48,6 +102,8 @@
     gtk_widget_draw(GTK_WIDGET(row->gobj()), cr->cobj());
     context->set_icon(surface);
   });
+  // After the default handler, so the line lies over the child and takes no space in the row.
+  grip->signal_draw().connect(sigc::bind(sigc::ptr_fun(&drawMark), row), true);
   append(*row);
   row->show_all();
   // A row added while reordering is off gets no drag source; setReorderEnabled supplies it later.
@@ -71,6 +127,9 @@
 void ReorderList::setReorderEnabled(bool enabled) {
   if (enabled == _enabled) return;
   _enabled = enabled;
+  // This can happen in the middle of a drag, and a pointer at rest sends no motion that would
+  // take the line away.
+  if (!enabled) showGap(*this, kNoGap);
   for (auto* child : get_children()) {
     Gtk::Widget* grip = gripOf(child);
     if (!grip) continue;
@@ -96,13 +155,18 @@
     context->drag_status(Gdk::DragAction(0), time);
     return true;
   }
-  if (auto* row = get_row_at_y(y)) drag_highlight_row(*row);
+  // gapAt is what onDragData asks too, so the line shows where a drop at this height lands. Where
+  // the drop would be ignored there is no line.
+  int gap = gapAt(y);
+  int from = draggedIndex(context);
+  bool moves = from >= 0 && from < rowCount() && changesOrder(from, gap);
+  showGap(*this, moves ? gap : kNoGap);
   return false;
 }
 
 void ReorderList::onDragData(const Glib::RefPtr<Gdk::DragContext>& context, int, int y, const Gtk::SelectionData& data,
                              guint, guint time) {
-  drag_unhighlight_row();
+  showGap(*this, kNoGap);
   bool ok = false;
   if (_enabled && data.get_length() > 0) {
     std::string text = data.get_data_as_string();
@@ -119,8 +183,7 @@
 
 void ReorderList::dropAt(int from, int to) {
   if (!_enabled || from < 0 || from >= rowCount() || to < 0 || to > rowCount()) return;
-  // Gaps 2 and 3 both border row 2, so neither would change the order.
-  if (to == from || to == from + 1) return;  // dropped where it already is
+  if (!changesOrder(from, to)) return;  // dropped where it already is
   _reorder.emit(from, to);
 }
 
